When GameSceneTest fails, its output rarely says why. A project or scene that does not load reports only a false value, and the check for zero logged errors gives a count without the messages. The checks after the second start do not show what the save holds. A failed load also does not end the test, so later checks fail for the same cause. Failures in these places should carry the loader errors, the relevant log lines and the save's keys, and should say which run broke. A failed start should end the test. What is checked must stay the same.

The test runs the real scene twice on one save, so a failure can come from content, from the store or from game code. The failing check is often the only evidence, and several of these checks drop evidence they already have. Run passes projectErrors to library.LoadProject, but the assertion around the call never prints that vector. If LoadProject returns false with two errors, the output today says that the expression was false when true was expected, and both messages are lost. The StoreService Open check in the same function already streams its error text, so I want the neighbouring checks to do the same.

The scene load has the same gap, with a complication. The error list is a parameter of the builder lambda, which is where BuildScene fills it, and LoadScene returns only a bool. Run therefore has no list to print. The manager may well log those errors itself, but I would have to check that, and the assertion should not depend on it. I let the builder copy the list after BuildScene returns, and then return the same bool as before, so the scene manager gets the same result and the same errors.

The copy needs an owner that outlives Run, because the scene manager stores the builder and the world stays alive after Run returns. A local vector captured by reference would dangle if the builder were called later. A fixture member would be safe, but it would keep the first run's errors unless it were cleared. A shared vector created in each call to Run and captured by value avoids both problems. If LoadScene fails before it calls the builder, the message says "scene errors (0):", which tells the reader that the content loader reported nothing.

The log checks are the next weak spot. EXPECT_EQ on log.Count(engine::LogLevel::Error) prints a number, although LogCapture holds the text of each line. Suppose the capture holds three lines, one of them an error with the text "bad table". Today the output shows 1 against 0. With the new message it also shows "log lines (1):" followed by "[error] bad table". For the check on "Game save reset because of new save version" I print the lines of every level, because the useful question there is what was logged in its place, and a slightly changed wording would be visible at once.

There is also a control flow problem. An ASSERT inside Run returns from Run only, so the test body goes on after a failed load and checks events and currencies of a scene that never started. Those extra failures bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Its message also says whether the first or the second run failed, which the line number inside Run cannot tell, since both runs share it. The visible difference is that a failed start now ends the test instead of producing further failures.

The second run needs its own view of the log, because one capture spans both runs. I record the number of captured lines just before world.reset() and show only what follows. The position matters: KeyValueStore commits when it is destroyed and logs an error if the commit fails. If I took the index after the reset, that error, a likely reason for a lost value, would be left out of the listing.

For the last three checks I add the store's path and its sorted keys. If Currency-Iron never reached the file, GetString returns an empty string, and today the output only shows that this differs from "25". With the keys listed, the reader can tell a missing key from a key that holds something else. I print keys and not values, because the typed getters return the default and log a warning when the type does not match, so a generic dump of values would add noise of its own. GetInt may log such a warning for SaveVersion, and it then appears in the same message, because the check reads the value before the message is built.

None of this should cost anything on a passing run. GoogleTest evaluates streamed operands only when a check fails, so the listings are formatted only then. That is why the second run's context is a lambda called in each message. SCOPED_TRACE would be shorter, but it builds its text up front, before the reads that may log a warning. The only extra work on success is copying the scene's error list and storing one index.

Two small formatting functions serve all these messages, one for a counted list and one for log lines from a given level and index upwards. I keep them in this file, because the fixture is their only user for now. I add no new expectation, such as zero errors in the second run, because that would be a new claim about the game and not a better message. The compared values and texts stay as they are, so the test should pass exactly when it passes today. To try the messages by hand, it is enough to break an expected value temporarily and read the output.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A heading with the number of entries, then one entry per line, for the message of a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// The captured lines from index `first` on whose level is `lowest` or above, each with its level.
+std::string LogLines(const test::LogCapture& log, engine::LogLevel lowest, std::size_t first = 0) {
+  static constexpr const char* kLevelNames[] = {"info", "warning", "error", "none"};  // in LogLevel's order
+  std::vector<std::string> shown;
+  for (std::size_t i = first; i < log.lines.size(); ++i) {
+    const test::LogCapture::Line& line = log.lines[i];
+    if (line.level < lowest) continue;
+    shown.push_back(std::string("[") + kLevelNames[static_cast<int>(line.level)] + "] " + line.text);
+  }
+  return Listing("log lines", shown);
+}
+
 // The game scene as the program loads it: from content/scenes/Game.json, outside a frame, then
 // stepped headless.
 struct GameSceneTest : ::testing::Test {
@@ -32,17 +51,23 @@
   void Run(int frames) {
     world = std::make_unique<engine::World>();
     std::vector<std::string> projectErrors;
-    ASSERT_TRUE(library.LoadProject(projectErrors));  // layers and tags, as the program loads them
+    ASSERT_TRUE(library.LoadProject(projectErrors))  // layers and tags, as the program loads them
+        << Listing("project errors", projectErrors);
     std::string error;
     // The save is opened before the scene loads, so objects that read the store as they start find
     // the saved values.
     ASSERT_TRUE(world->GetSubsystem<engine::StoreService>().Open(savePath, error)) << error;
     engine::SceneManager& scenes = world->Scenes();
     scenes.SetBuildList({{"Game", "scenes/Game.json"}});
-    scenes.SetBuilder([this](const engine::BuildEntry& e, auto& roots, auto& errors) {
-      return library.BuildScene(e, roots, errors);
+    // LoadScene returns only a bool, so the builder keeps a copy of the errors for the check below.
+    // The copy is shared because the scene manager holds the builder after Run returns.
+    auto sceneErrors = std::make_shared<std::vector<std::string>>();
+    scenes.SetBuilder([this, sceneErrors](const engine::BuildEntry& e, auto& roots, auto& errors) {
+      const bool built = library.BuildScene(e, roots, errors);
+      *sceneErrors = errors;
+      return built;
     });
-    ASSERT_TRUE(scenes.LoadScene("Game"));
+    ASSERT_TRUE(scenes.LoadScene("Game")) << Listing("scene errors", *sceneErrors);
     world->RunFrames(frames);
   }
 };
@@ -53,26 +78,33 @@
   engine::ScopedConnection a = Orvane::GameInitializer::OnGameSceneInitialized.Add([&] { ++initialized; });
   engine::ScopedConnection b = Orvane::LevelManagement::LevelManager::OnStartGame.Add([&] { ++started; });
   test::LogCapture log;
-  Run(5);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // An ASSERT inside Run returns from Run only; this one ends the test and says which run failed.
+  ASSERT_NO_FATAL_FAILURE(Run(5)) << "in the first run\n" << LogLines(log, engine::LogLevel::Warning);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LogLines(log, engine::LogLevel::Error);
   EXPECT_EQ(initialized, 1);
   EXPECT_EQ(started, 1);
-  EXPECT_TRUE(log.Contains("Game save reset because of new save version"));
+  EXPECT_TRUE(log.Contains("Game save reset because of new save version"))
+      << LogLines(log, engine::LogLevel::Info);
   ASSERT_NE(KobResources::KobUtils::ObjectPool::Instance(), nullptr);
   EXPECT_EQ(KobResources::KobUtils::ObjectPool::Instance()->FreeCount("Coin"), 10u);
   for (const char* name : {"Default", "Iron", "Gold"}) EXPECT_EQ(Orvane::CurrencyManager::GetCurrencyValue(name), 0) << name;
 
   Orvane::CurrencyManager::AddCurrency(25, "Iron");  // the scripted change
   world->RunFrames(2);
+  const std::size_t quitLine = log.lines.size();  // taken before the flush, which may log an error
   world.reset();  // quit: the store is flushed to the file
 
-  Run(2);
+  ASSERT_NO_FATAL_FAILURE(Run(2)) << "in the second run\n" << LogLines(log, engine::LogLevel::Warning, quitLine);
   engine::KeyValueStore& store = engine::Store();
+  // What the save holds and what was logged since the quit; built only when a check fails.
+  auto secondRun = [&] {
+    return Listing("keys in " + store.Path(), store.Keys()) + LogLines(log, engine::LogLevel::Info, quitLine);
+  };
   // The version written by the first run is still in the file, so the second run sees no new
   // version and keeps the 25.
-  EXPECT_EQ(store.GetInt("SaveVersion"), 1);
-  EXPECT_EQ(store.GetString("Currency-Iron"), "25");
-  EXPECT_EQ(Orvane::CurrencyManager::GetCurrencyValue("Iron"), 25);  // the second run did not wipe
+  EXPECT_EQ(store.GetInt("SaveVersion"), 1) << secondRun();
+  EXPECT_EQ(store.GetString("Currency-Iron"), "25") << secondRun();
+  EXPECT_EQ(Orvane::CurrencyManager::GetCurrencyValue("Iron"), 25) << secondRun();  // the second run did not wipe
 }
 
 }  // namespace
